The threaded index tests only look keys up. No reader steps from key to key while another thread commits into the leaves it walks, so a step that skips or repeats a key there goes unnoticed. The test of a leaf parked between steps also says in a comment that the leaf is kept, but never checks it. If the path kept nothing, the test would still pass.

Snapshot readers should also walk the newest keys in order beside the commits and check each record. The parked-leaf test should prove that the leaf is really held.

The reader helper in this test can find a key and, through `FindAndRead`, check that the record behind the reference holds that key. It has no way to move from one key to the next. Any test that wants to step has to build its own path, key buffer and record, and the parked-leaf test does exactly that. The test with a writer beside the readers calls only `Find`.

That leaves a gap in what the commit test can catch. A lookup starts from the search key, while a step starts from what the path remembers. The index engine keeps the leaf of the last step pinned and parked for the next one, and a commit may replace that image in between. Whether the path then goes on correctly is a question only stepping can answer, and today it is asked only with a single thread.

Take `keys` as 2025. The present lines look up 2024 down to 1985 one at a time, and each answer is independent of the others. If a step from 1985 landed on 1987, nothing here would notice, because no step is made. With the new lines the reader finds 1985 and reads its record, then expects 1986, 1987 and so on up to 2024. The faulty step would deliver the record of 1987 where 1986 is expected, and `wrong` would go up.

The walk has to read the record and not just trust the result of `NextKey`. A true result only says that the step ended on some key. The record, read by the reference the path ended on, says which one. `FindAndRead` already makes that comparison, so I move it into `ReadsKey` and let both the lookup and the step use it. `FindAndRead` keeps its meaning: the key must be found, the record must be readable, and the stored value must equal `k`.

`Next` treats an exception as a failed step. I want that because the steps run inside thread bodies, where an escaping exception would end the whole process instead of counting as one wrong answer. The read in `ReadsKey` keeps its own catch for the same reason. The cost is that the exception text is lost in the parked-leaf test, but a failed assertion on the named step still points to the right place.

The end of the walk needs care. `keys` is loaded before the snapshot begins, so the writer may commit another batch between the two, and the view may then hold keys above `keys - 1`. The walk therefore stops at `keys - 1` and does not demand that a further step fails. Everything up to that point was committed before the view began, so those keys have to be there in order. I keep the downward lookups as they are and start the walk with a fresh search at `keys - 40`, so it does not depend on where the last lookup left the path.

The second weakness is in the parked-leaf test. It steps once, runs 40 commits and expects `MappedPages` to grow by less than 10. The comment beside the step says the leaf is kept, but no check says so. If the path let the leaf go at once, there would be no pin that could make the cache keep old images. The growth would probably stay small and the test would pass without testing anything about parking.

The index path type already offers `HoldsLeaf`, so the reader can answer this through the same kind of cast it uses for the root. I assert it after the first step, and again after the commits, just before the next step. The second assertion shows that the pin was there for the whole measured stretch. The engine's description says the leaf is held when it was the committed image, and a step without a transaction on committed keys should be exactly that case.

With stepping in the reader, the hand-built path in that test has no purpose left. The reader finds key 0, steps once, and after the commits must step onto the record holding 2, which is the same sequence and the same final value as before. I do not read the record of key 1 in between, so that nothing new touches the record blocks before `before` is taken. The closing lookup of the newest key now runs on the path that did the stepping, instead of on one that was never used.

I considered a separate threaded test for walks, but the commit test already has the writer, the snapshots and the right range of leaves, so a second one would repeat its whole setup. The comments that describe the tests and the reader as lookups alone need to mention steps as well.

@@ -1,4 +1,5 @@
-// Point lookups of several threads on one index and record engine: they
+// Point lookups of several threads, and their steps from key to key beside
+// commits, on one index and record engine: they
 // share the index engine's spare header access (handed between operations
 // by atomic exchange) and the header checks remembered on the cached
 // images, under a cache small enough to evict while they run.
@@ -65,7 +66,7 @@
     return true;
   }
 
-  // One thread's lookups: its record buffer, key and path.
+  // One thread's lookups and steps: its record buffer, key and path.
   class Reader {
    public:
     explicit Reader(KeyedTable& table)
@@ -90,8 +91,24 @@
     }
     // Whether key `k` is found and its record, read by the reference found,
     // holds `k`.
-    bool FindAndRead(TzkBaseTransaction* t, int32_t k) {
-      if (!Find(t, k)) return false;
+    bool FindAndRead(TzkBaseTransaction* t, int32_t k) { return Find(t, k) && ReadsKey(t, k); }
+    // Whether a step forward from the path's position ends on a key; a
+    // failure to read counts as no key.
+    bool Next(TzkBaseTransaction* t) {
+      try {
+        return table_.Index().NextKey(t, *path_, nullptr);
+      } catch (...) {
+        return false;
+      }
+    }
+    // Whether a step forward ends on key `k`: the record, read by the
+    // reference the step ended on, holds `k`.
+    bool NextAndRead(TzkBaseTransaction* t, int32_t k) { return Next(t) && ReadsKey(t, k); }
+    // Whether the path keeps a leaf pinned (between steps).
+    bool HoldsLeaf() const { return static_cast<const TzkStaticKeyBstarTreeIndexPath&>(*path_).HoldsLeaf(); }
+    // Whether the record of the path's reference holds `k`; a failure to
+    // read counts as not.
+    bool ReadsKey(TzkBaseTransaction* t, int32_t k) {
       try {
         table_.Records().Read(t, record_.data(), path_->RefNr());
       } catch (...) {
@@ -234,9 +251,16 @@
       for (int round = 0; round < 20 || !writerDone.load(); ++round) {
         const int32_t keys = committed.load();
         TzkTestTransaction snapshot(table.Manager(), true);
-        // The newest keys (the leaves the writer changes), then a spread.
+        // The newest keys (the leaves the writer changes), by lookups.
         for (int32_t k = keys - 1; k >= keys - 40; --k)
           if (!reader.Find(&snapshot, k)) wrong++;
+        // The same keys step by step: a commit may replace the leaf the
+        // path keeps between two steps. The view may hold keys above
+        // these, so the walk ends at the last key known to be committed.
+        if (!reader.FindAndRead(&snapshot, keys - 40)) wrong++;
+        for (int32_t k = keys - 39; k < keys; ++k)
+          if (!reader.NextAndRead(&snapshot, k)) wrong++;
+        // Then a spread.
         for (int32_t k = (i + round) % 53; k < keys; k += 53)
           if (!reader.Find(&snapshot, k)) wrong++;
       }
@@ -264,27 +288,17 @@
   KeyedTable table(100);
   ASSERT_TRUE(table.CommitKeys(0, 40));  // one leaf, the root
   {
-    TzkBaseIndexEngine& index = table.Index();
     KeyedTable::Reader reader(table);
-    std::unique_ptr<TzkBaseIndexPath> path = index.CreatePath();
-    TzkKeyBuffer key(index.KeyEngine());
-    std::vector<uint8_t> record(table.Records().GetRecordLength());
-    const int32_t first = 0;
-    table.Fields().InitRecord(record.data());
-    table.Fields().SetFieldValue(table.KeyField(), record.data(), &first);
-    ASSERT_EQ(index.KeyEngine().BuildKey(record.data(), key.Get(), true, 0), 0);
-    ASSERT_TRUE(index.FindKey(nullptr, key.Get(), nullptr, zkFindFirstEqual, *path, 0, 0, 0));
-    ASSERT_TRUE(index.NextKey(nullptr, *path, nullptr));  // on key 1, the leaf kept
+    ASSERT_TRUE(reader.Find(nullptr, 0));
+    ASSERT_TRUE(reader.Next(nullptr));  // on key 1, the leaf kept
+    ASSERT_TRUE(reader.HoldsLeaf());
     ASSERT_TRUE(table.CommitKeys(1000, 1001));
     const int64_t before = table.Manager().MappedPages();
     constexpr int kCommits = 40;
     for (int c = 1; c <= kCommits; ++c) ASSERT_TRUE(table.CommitKeys(1000 + c, 1001 + c));
     EXPECT_LT(table.Manager().MappedPages() - before, kCommits / 4);
-    ASSERT_TRUE(index.NextKey(nullptr, *path, nullptr));
-    table.Records().Read(nullptr, record.data(), path->RefNr());
-    int32_t stored = -1;
-    std::memcpy(&stored, table.Fields().GetFieldDataPtr(table.KeyField(), record.data()), sizeof stored);
-    EXPECT_EQ(stored, 2);
+    ASSERT_TRUE(reader.HoldsLeaf());  // the pin stays until the next step
+    EXPECT_TRUE(reader.NextAndRead(nullptr, 2));
     EXPECT_TRUE(reader.Find(nullptr, 1000 + kCommits));
   }
   table.Close();
